A `TextProducer` built with `Walks::RenderedOnce` keeps two numbers for every syntax node: where the node's bytes start in the rendered buffer, and how many bytes a walk makes before it. The two differ only by the long node texts left out of the buffer, so in a map without long texts the second table repeats the first. The constructor also fills both tables by hand, with the closing step written out twice. Keep one number per node, and let the rendered nodes look after their own bookkeeping. Texts and byte counts must stay exactly as they are.

`RenderedNodes` holds the rendered bytes in `bytes`, the start of each node in `at`, the long texts in `longTexts`, and a second per-node table in `walkedBefore`. The last one serves only the `TextCount` form of `write`, which subtracts two of its entries to get the size of a walk. The `TextOutput` form never reads it.

The constructor shows where the `walkedBefore` values come from. Each entry is `rendered->bytes.size()`, which is the number just pushed onto `at`, plus `builder.longBytes()`, the running total of long text bytes that `token` has left out. So `walkedBefore[p]` is always `at[p]` plus the long bytes of the nodes before `p`. If no node has a long text, the total stays 0 and the two vectors hold the same values.

That makes `walkedBefore` derived data stored at full length. It costs eight bytes per node for as long as the producer lives, whether or not anybody asks for a count. The saving is modest in absolute terms, since the layout's node count is a 16-bit field, so I do not want to oversell it. The stronger reason is that two tables have to agree, and only the discipline of the constructor makes them agree.

That discipline is fragile as written. The constructor reserves both vectors, pushes onto both at the top of the loop, and then repeats both pushes after the loop for the end position. It reaches into public fields of a struct whose invariants it has to know, and the running total lives in the `Builder`, apart from the list it describes. Anyone who changes how a long text is recorded has to keep three places in step.

The long bytes before a position change only at a long text, so the total belongs on the `LongText` entry. I give each entry a `leftOut` field: the bytes of all long texts up to and including that one. To find the long bytes before position `p`, I look for the first entry at or after `p` and read `leftOut` from the entry in front of it, or take 0 when there is none. Adding `at_[p]` gives exactly what `walkedBefore[p]` holds today.

I make the total inclusive because of how it is looked up. With a total that excluded the entry itself, the position after the last long text would have no entry to read from, and it would need either a sentinel or the size of the last text. With the inclusive total, the one special case is the front of the list, and that case also covers an empty list.

The lookup is the same `std::lower_bound` that the `TextOutput` form already makes to find its first long text. I move it into a helper, `firstLongFrom`, and use it for both ends of a walk. The writing loop then runs between two iterators instead of comparing `next->node` with `root` on every step. Its visiting order and its check of `out.stopped()` stay the same, as does the final run up to the root's start.

The price is that a count no longer takes two array reads but two binary searches over the long texts. I accept that: the list holds only the nodes whose text is above `kLongestCopiedText`, so it is never longer than the node count, and with an empty list the search ends at once. The alternative of dropping the totals and summing the sizes of the long texts inside the walk would make a count linear in their number, which gives away what the rendered form is for.

Building moves into a constructor of `RenderedNodes`. It takes the number of nodes and a callable that renders one node into a `Builder`, and it records the start of each node and then the end of the buffer. `TextProducer` passes a lambda that calls `writeNode`, so nodes are still rendered by the same rules as before. The callable is needed because `writeNode` belongs to the producer, and I do not want `RenderedNodes` to know about rule sets.

With that in place, the vectors and the string can be private and take the trailing underscore that private members have in this code. `Builder` is a nested class, so it can still append to `bytes_` and call `leaveOut`. Its own `longBytes_` counter goes away, because `leaveOut` reads the previous total from the back of the list. I keep the total as `std::uint64_t`, the type that `TextCount::add` takes, which also removes the signed arithmetic and the cast in the counting `write`.

As an example, suppose node 0 renders to 6 bytes, node 1 renders to a space and a text of 100 bytes that counts as long, and node 2 renders to 2 bytes. Today `at` is 0, 6, 7, 9 and `walkedBefore` is 0, 6, 107, 109. A count of the walk from 0 up to root 2 is 107 minus 0, which is 107. In the new form `at_` is the same 0, 6, 7, 9, and there is one long entry with node 1, position 7 and `leftOut` 100. For root 2 the search runs past that entry, so the value is 7 plus 100, and for position 0 it is 0. The count is 107 again.

A walk that starts on the long node is the boundary most likely to go wrong. For position 1 the search finds the entry for node 1 itself, which is the front of the list, so nothing is added and the value is 6. From 1 up to root 2 the count is 107 minus 6, which is 101: the space and the 100 bytes. The writing form agrees, because it starts at byte 6, hands on the one byte before position 7, and then hands on the long text from the map. A walk from 0 up to root 1 must leave the long text out, and it does: both forms give 6 bytes.

`write` still expects `first` to be less than `root`, as its comment says, and I add no check for it. The table still has one entry more than there are nodes, so the end position remains valid as a root. An empty cache gives a table with the single entry 0, just as it does now. The public declarations do not change, so extraction code that calls `script` and `global` with a `TextOutput` needs no adjustment.

A test should compare the rendered form with the node-by-node form, both in the bytes and in `appended()` of a `TextCount`. The useful maps have no long text, one long text as the first walked node, one at the root just outside the walk, and several long texts with short nodes between them. The last case pins down the running total, since a total that covered only its own entry would pass the others. The streaming test already writes and counts scripts with a producer called `once`, so it is probably the right home for these cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -93,60 +94,92 @@
 }  // namespace
 
 // Every node's text and closer, made once by the same rules as any walk.
-// Node p's bytes are bytes[at[p], at[p + 1]); a node whose text is long has
-// it left out, and a LongText says where in those bytes the node's text
-// goes (a walk hands it on from the map's buffer).
+// Node p's bytes are bytes_[at_[p], at_[p + 1]); a node whose text is long
+// has it left out, and a LongText says where in those bytes the node's text
+// goes (a walk hands it on from the map's buffer) and how many bytes have
+// been left out so far. The size of a walk follows from the two together, so
+// a node costs one number and only a long text costs more.
 struct TextProducer::RenderedNodes {
-    struct LongText {
-        std::size_t node = 0;
-        std::size_t at = 0;
-    };
-    std::string bytes;
-    std::vector<std::size_t> at;
-    std::vector<LongText> longTexts;  // in node order
-    // The bytes the nodes before position p add to a walk, long texts included.
-    std::vector<std::int64_t> walkedBefore;
-
     // Takes the node renderer's output: the bytes, with long node texts marked.
     class Builder {
     public:
         explicit Builder(RenderedNodes& nodes) : nodes_(nodes) {}
-        void fixed(std::string_view bytes) { nodes_.bytes += bytes; }
-        void fixed(char byte) { nodes_.bytes += byte; }
+        void fixed(std::string_view bytes) { nodes_.bytes_ += bytes; }
+        void fixed(char byte) { nodes_.bytes_ += byte; }
         void token(PartKind kind, std::string_view bytes, std::size_t position) {
             if (kind == PartKind::NodeText && bytes.size() > kLongestCopiedText) {
-                nodes_.longTexts.push_back({position, nodes_.bytes.size()});
-                longBytes_ += static_cast<std::int64_t>(bytes.size());
+                nodes_.leaveOut(position, bytes.size());
             } else {
-                nodes_.bytes += bytes;
+                nodes_.bytes_ += bytes;
             }
         }
-        void number(PartKind, std::int64_t value, std::size_t) { AppendDecimal(nodes_.bytes, value); }
+        void number(PartKind, std::int64_t value, std::size_t) { AppendDecimal(nodes_.bytes_, value); }
         [[nodiscard]] bool stopped() const { return false; }
-        [[nodiscard]] std::int64_t longBytes() const { return longBytes_; }
 
     private:
         RenderedNodes& nodes_;
-        std::int64_t longBytes_ = 0;
     };
+
+    // Renders the nodes 0 .. count - 1 in order; render(out, p) writes node p
+    // to the Builder out.
+    template <typename Render>
+    RenderedNodes(std::size_t count, const Render& render) {
+        at_.reserve(count + 1);
+        Builder out(*this);
+        for (std::size_t p = 0; p < count; ++p) {
+            at_.push_back(bytes_.size());
+            render(out, p);
+        }
+        at_.push_back(bytes_.size());
+    }
 
     // The walk first .. root - 1 (first < root): runs of the buffer, and the
     // long texts from the map between them.
     void write(Bytes<TextOutput>& out, const MapContent& map, std::size_t first, std::size_t root) const {
-        const std::string_view all = bytes;
-        auto next = std::lower_bound(longTexts.begin(), longTexts.end(), first,
-                                     [](const LongText& text, std::size_t p) { return text.node < p; });
-        std::size_t from = at[first];
-        for (; next != longTexts.end() && next->node < root && !out.stopped(); ++next) {
+        const std::string_view all = bytes_;
+        const auto end = firstLongFrom(root);
+        std::size_t from = at_[first];
+        for (auto next = firstLongFrom(first); next != end && !out.stopped(); ++next) {
             out.fixed(all.substr(from, next->at - from));
             out.fixed(map.SyntaxCache[next->node].Command.view());
             from = next->at;
         }
-        out.fixed(all.substr(from, at[root] - from));
-    }
+        out.fixed(all.substr(from, at_[root] - from));
+    }
+    // The size of the same walk, without going through it.
     void write(Bytes<TextCount>& out, const MapContent&, std::size_t first, std::size_t root) const {
-        out.text().add(static_cast<std::uint64_t>(walkedBefore[root] - walkedBefore[first]));
-    }
+        out.text().add(walkedBefore(root) - walkedBefore(first));
+    }
+
+private:
+    struct LongText {
+        std::size_t node = 0;
+        std::size_t at = 0;         // where in bytes_ the text goes
+        std::uint64_t leftOut = 0;  // the bytes of every long text up to and with this one
+    };
+
+    // Notes that node's text, of size bytes, goes at the end of bytes_ as it
+    // is now. Nodes come in order.
+    void leaveOut(std::size_t node, std::size_t size) {
+        const std::uint64_t before = longTexts_.empty() ? 0 : longTexts_.back().leftOut;
+        longTexts_.push_back({node, bytes_.size(), before + size});
+    }
+
+    // The first long text of a node at or after position p.
+    [[nodiscard]] std::vector<LongText>::const_iterator firstLongFrom(std::size_t p) const {
+        return std::lower_bound(longTexts_.begin(), longTexts_.end(), p,
+                                [](const LongText& text, std::size_t node) { return text.node < node; });
+    }
+
+    // The bytes the nodes before position p add to a walk, long texts included.
+    [[nodiscard]] std::uint64_t walkedBefore(std::size_t p) const {
+        const auto next = firstLongFrom(p);
+        return at_[p] + (next == longTexts_.begin() ? 0 : std::prev(next)->leftOut);
+    }
+
+    std::string bytes_;
+    std::vector<std::size_t> at_;      // one per node, then the end of bytes_
+    std::vector<LongText> longTexts_;  // in node order
 };
 
 std::optional<ScriptWalk> WalkOf(const MapContent& map, const ScriptHeader& script) {
@@ -192,19 +225,8 @@
 
 TextProducer::TextProducer(const MapContent& map, NodeTextRules rules, Walks walks) : map_(map), rules_(rules) {
     if (walks != Walks::RenderedOnce) return;
-    auto rendered = std::make_unique<RenderedNodes>();
-    const std::size_t count = map.SyntaxCache.size();
-    rendered->at.reserve(count + 1);
-    rendered->walkedBefore.reserve(count + 1);
-    RenderedNodes::Builder builder(*rendered);
-    for (std::size_t p = 0; p < count; ++p) {
-        rendered->at.push_back(rendered->bytes.size());
-        rendered->walkedBefore.push_back(static_cast<std::int64_t>(rendered->bytes.size()) + builder.longBytes());
-        writeNode(builder, p);
-    }
-    rendered->at.push_back(rendered->bytes.size());
-    rendered->walkedBefore.push_back(static_cast<std::int64_t>(rendered->bytes.size()) + builder.longBytes());
-    rendered_ = std::move(rendered);
+    rendered_ = std::make_unique<const RenderedNodes>(
+        map.SyntaxCache.size(), [this](RenderedNodes::Builder& out, std::size_t p) { writeNode(out, p); });
 }
 
 TextProducer::~TextProducer() = default;
